The loading growth tests check where an id is found, but never whether a library's answer to "do you hold this module" agrees with a walk over its lists. An index that forgot a shadowed module, or kept one after a reading was cut short, could pass. Several shapes are also read without stating what they should build: shared id references, tools listed many times, modules after a large one, long names, colliding ids and colliding names. We want membership compared with the walks wherever lookups are, and those six shapes checked for their contents.

ExpectWalkAnswers is the central check of these tests. For every id from 1 to the largest one plus one, it compares GetModule with WalkIde and each library's FindModule with WalkLibrary. That covers one of the two questions a library answers from its index. The other is CHalvLibrary::Holds, which says whether a given module is among the top-level modules or their descendants, and ExpectWalkAnswers does not ask it.

The two questions can go wrong independently. FindModule reports only the first module of an id in pre-order, so a second module of the same id is invisible to it. An index can lose track of that second module, or keep a module it should have let go behind another of the same id, and every comparison by id still succeeds. ModuleIndex keeps separate bookkeeping for the modules it holds and for the first module of each id, so agreement on one says little about the other.

The shadowing test gives a concrete example. Library A has P with id 5 below r2, and later takes in q from B, whose child bigQ also has id 5 and comes earlier. The present lines assert that a->FindModule(5) is bigQ. If A's index no longer knew P at all, that assertion would still hold. With the new lines, a->Holds is asked about P directly and has to be true, and it also has to be true for q and bigQ.

The same test offers useful negative cases. A must not hold B's "seven in B", although A has a module of id 7 of its own. D refers to bigQ but not to q, so d->Holds(bigQ) is true while d->Holds(q) is false. These assertions keep an id match from being mistaken for membership.

I put the general comparison inside ExpectWalkAnswers rather than in a check that each test calls for itself. Every test that compares lookups with the walks then compares membership too, including those that cut a reading short, where stale bookkeeping is most likely. A separate call would be easy to leave out of the next test somebody writes.

The expected membership comes from the lists, not from the index. WalkAll collects the modules reachable from a list of roots, each once, with an explicit stack and a set of those already met. The set matters because references let several parents share one child, and a shared subtree should not be walked again for each parent. The visiting order is irrelevant here, since only membership is compared.

The candidates asked about have to be wider than one library's own modules, otherwise only missing modules would show and never surplus ones. I therefore take the union over all libraries, and add the unlinked modules with whatever hangs below them. An unlinked module is one the reader made that no owner lists, so it should normally be in no library. The expectation still comes from the walk and not from that assumption.

The membership comparison runs after the id loop, so a library's index has already answered lookups by then. The cost is the number of libraries times the number of distinct modules, which for these small files is modest beside the walk per id and library that is already done. Holds counts as a lookup in the index statistics, so a test that reads lookup counts must take them before calling ExpectWalkAnswers.

The second gap is in what the shapes build. The existing test of the built contents checks the InheritedVendor and DefaultedAttribute shapes only for the copied text and the number of nested modules or libraries, with no comparison of lookups. In the first, the nested modules have ids 1 to N and the group has N + 1. In the second, the only module has id 1. ExpectWalkAnswers(N + 1) and ExpectWalkAnswers(1) fit them directly.

Six further shapes get a test of their own with N equal to 20 instead of 5. NameIndex walks a list of up to 8 elements and only builds its table for longer ones. With 5 colliding property names the table would never be consulted, and the check would pass whatever the hash did. With 20 names each FindProperty call goes through the table, and it has to return the property at that name's position.

For CollidingIds the expected ids come from the same helpers that write the shape, IdsInOneBucket and BucketsHolding, because the bucket count depends on the standard library. The test therefore states no literal ids. The modules and the tools must both list exactly those ids in order, and the walk comparison then runs up to the last of them. ModulesAfterALargeOne has fixed values: the group holds 1 to 20, the later modules hold 21 to 40 one each, and the tool list is 1 to 40 because only the nested modules are tools here.

SharedIdReferences needs care. Each y in B has a child with the id of one of A's top-level modules, and m refers to both in turn. I assert that A's own module is found first in A, that B finds y's child, and that A also holds that child even though its id leads elsewhere. I do not pin m's full child list, because whether the reference to an id already present below m adds a second child depends on a reader rule that I would still have to check. The walk comparison covers whatever list results.

ToolListedManyTimes and LongNameListedManyTimes both refer to one module from R's top level 20 times, so R's tool list must contain id 21 twenty times. For the first I also check that the 20 properties and 20 versions are found by name at their places, and for the second that the 800-character name survives whole. I leave the error text out of these checks except as a message when reading fails, since the long-name module deliberately lacks its SHM key.

Two of the tests on interrupted readings gain explicit membership checks beside the general one. After the failure in Q's index, P must hold neither R's module t nor t's child, so the rollback is checked by module as well as by ids 103 and 110. In the test with the lost index, every L library before the one cut short must hold X, and the one cut short, whose module list is empty, must not. These name the situation directly, so a failure reads more clearly than a mismatch in the general comparison.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "LibraryShapes.h"
@@ -75,7 +76,8 @@
         return work;
     }
 
-    // Every id up to the largest one, and one more, is found where the walks find it.
+    // Every id up to the largest one, and one more, is found where the walks find it, and each
+    // library holds the modules that the walk over its lists meets.
     static void ExpectWalkAnswers(int32_t largestId) {
         for (int32_t id = 1; id <= largestId + 1; ++id) {
             SCOPED_TRACE(id);
@@ -84,6 +86,48 @@
                 ASSERT_EQ(library->FindModule(id), WalkLibrary(library, id)) << library->m_name;
             }
         }
+        ExpectWalkMembers();
+    }
+
+    // The modules of the list and all their descendants, each once.
+    static std::unordered_set<const CHalvModule*> WalkAll(const std::vector<CHalvModule*>& roots) {
+        std::unordered_set<const CHalvModule*> met;
+        std::vector<const CHalvModule*> open(roots.begin(), roots.end());
+        while (!open.empty()) {
+            const CHalvModule* module = open.back();
+            open.pop_back();
+            if (met.insert(module).second) {
+                open.insert(open.end(), module->m_children.begin(), module->m_children.end());
+            }
+        }
+        return met;
+    }
+
+    // Asks each library about every module there is, those of the other libraries and the unlinked
+    // ones too: a lookup by id shows neither a shadowed module that an index lost nor one it kept.
+    static void ExpectWalkMembers() {
+        std::unordered_set<const CHalvModule*> all = WalkAll(Ide()->m_unlinkedModules);
+        std::vector<std::unordered_set<const CHalvModule*>> members;
+        for (const CHalvLibrary* library : Ide()->m_libraries) {
+            members.push_back(WalkAll(library->m_modules));
+            all.insert(members.back().begin(), members.back().end());
+        }
+        for (size_t j = 0; j < members.size(); ++j) {
+            const CHalvLibrary* library = Ide()->m_libraries[j];
+            for (const CHalvModule* module : all) {
+                ASSERT_EQ(library->Holds(module), members[j].count(module) != 0)
+                    << library->m_name << ", module " << module->m_id << " " << module->m_name;
+            }
+        }
+    }
+
+    // That many ids in a row.
+    static std::vector<int32_t> IdsFrom(int32_t first, size_t count) {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back(first + static_cast<int32_t>(i));
+        }
+        return ids;
     }
 
     static std::vector<int32_t> Ids(const std::vector<CHalvModule*>& modules) {
@@ -229,12 +273,93 @@
     for (const CHalvModule* nested : vendorGroup->m_children) {
         EXPECT_EQ(nested->m_vendor, std::string(40 * N, 'v'));
     }
+    ExpectWalkAnswers(N + 1);
 
     ReadText(LibraryShapeText(LibraryShape::DefaultedAttribute, N), &captured, &read);
     ASSERT_TRUE(read) << captured.err;
     ASSERT_EQ(Ide()->m_libraries.size(), 1u);
     EXPECT_EQ(Ide()->m_libraries[0]->m_name, std::string(40 * N, 'L'));
+    ExpectWalkAnswers(1);
     EXPECT_EQ(captured.err, "");
+}
+
+// The same for the shapes of shared ids, repeated listings and colliding keys, with more elements
+// than a name lookup walks without its table.
+TEST_F(LoadingGrowth, TheSharedAndCollidingShapesBuildWhatTheRulesGive) {
+    constexpr size_t N = 20;
+    constexpr int32_t TOOL = N + 1;  // the id of the one module that several shapes are about
+    Captured captured;
+    bool read = false;
+
+    // y_i's child has the id of A's a_i: A finds its own a_i first, and holds the child as well.
+    ReadText(LibraryShapeText(LibraryShape::SharedIdReferences, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    ASSERT_EQ(Ide()->m_libraries.size(), 2u);
+    const CHalvLibrary* a = Ide()->m_libraries[0];
+    const CHalvLibrary* b = Ide()->m_libraries[1];
+    ASSERT_EQ(a->m_modules.size(), N + 1);
+    ASSERT_EQ(b->m_modules.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t id = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(id);
+        const CHalvModule* y = b->m_modules[i];
+        ASSERT_EQ(Ids(y->m_children), std::vector<int32_t>{id});
+        EXPECT_EQ(a->FindModule(id), a->m_modules[i]);
+        EXPECT_EQ(b->FindModule(id), y->m_children[0]);
+        EXPECT_TRUE(a->Holds(y->m_children[0]));
+    }
+    ExpectWalkAnswers(2 * N + 1);
+
+    ReadText(LibraryShapeText(LibraryShape::ToolListedManyTimes, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    ASSERT_EQ(Ide()->m_libraries.size(), 2u);
+    EXPECT_EQ(Ids(Ide()->m_libraries[1]->m_toolModules), (std::vector<int32_t>(N, TOOL)));
+    const CHalvModule* tool = Ide()->m_libraries[0]->m_modules[0];
+    ASSERT_EQ(tool->m_properties.size(), N);
+    ASSERT_EQ(tool->m_versions.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(tool->FindProperty("p" + number), tool->m_properties[i]) << number;
+        EXPECT_EQ(tool->FindVersion("v" + number), tool->m_versions[i]) << number;
+    }
+    ExpectWalkAnswers(TOOL);
+
+    ReadText(LibraryShapeText(LibraryShape::LongNameListedManyTimes, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    ASSERT_EQ(Ide()->m_libraries.size(), 2u);
+    EXPECT_EQ(Ide()->m_libraries[0]->m_modules[0]->m_name, std::string(40 * N, 'N'));
+    EXPECT_EQ(Ids(Ide()->m_libraries[1]->m_toolModules), (std::vector<int32_t>(N, TOOL)));
+    ExpectWalkAnswers(TOOL);
+
+    ReadText(LibraryShapeText(LibraryShape::ModulesAfterALargeOne, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    a = Ide()->m_libraries[0];
+    ASSERT_EQ(a->m_modules.size(), N + 1);
+    EXPECT_EQ(Ids(a->m_modules[0]->m_children), IdsFrom(1, N));
+    for (size_t i = 1; i <= N; ++i) {
+        EXPECT_EQ(Ids(a->m_modules[i]->m_children), IdsFrom(static_cast<int32_t>(N + i), 1));
+    }
+    EXPECT_EQ(Ids(a->m_toolModules), IdsFrom(1, 2 * N));
+    ExpectWalkAnswers(3 * N + 1);
+
+    ReadText(LibraryShapeText(LibraryShape::CollidingIds, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    const std::vector<int32_t> ids = testsupport::IdsInOneBucket(N, testsupport::BucketsHolding(N));
+    EXPECT_EQ(Ids(Ide()->m_libraries[0]->m_modules), ids);
+    EXPECT_EQ(Ids(Ide()->m_libraries[0]->m_toolModules), ids);
+    ExpectWalkAnswers(ids.back());
+
+    ReadText(LibraryShapeText(LibraryShape::CollidingNames, N), &captured, &read);
+    ASSERT_TRUE(read) << captured.err;
+    const std::vector<std::string> names =
+        testsupport::NamesInOneBucket(N, testsupport::BucketsHolding(N));
+    tool = Ide()->m_libraries[0]->m_modules[0];
+    ASSERT_EQ(tool->m_properties.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(tool->FindProperty(names[i]), tool->m_properties[i]) << names[i];
+    }
+    EXPECT_EQ(tool->FindProperty("p"), nullptr);  // every name has a number after the p
+    ExpectWalkAnswers(TOOL);
 }
 
 // However a file is built, its lookups take no more work than its elements allow. The shapes that
@@ -348,6 +473,13 @@
     // C referred to 7 before A had one; D refers to A's, now the first library's.
     EXPECT_EQ(Ide()->m_libraries[2]->m_modules[0]->m_children[0]->m_name, "seven in B");
     EXPECT_EQ(d->m_modules[0]->m_children[1]->m_name, "seven in A");
+    // A holds P although its id leads to B's module; sharing an id with a module is not holding it.
+    EXPECT_TRUE(a->Holds(a->m_modules[1]->m_children[0]));
+    EXPECT_TRUE(a->Holds(q));
+    EXPECT_TRUE(a->Holds(bigQ));
+    EXPECT_FALSE(a->Holds(b->m_modules[1]));
+    EXPECT_TRUE(d->Holds(bigQ));
+    EXPECT_FALSE(d->Holds(q));
     ExpectWalkAnswers(30);
     EXPECT_EQ(captured.err, "");
 }
@@ -399,6 +531,12 @@
     while (!Ide()->FindLibrary("L" + std::to_string(cut))->m_modules.empty()) {
         ++cut;
     }
+    // The libraries finished before it hold X; the one cut short does not.
+    const CHalvModule* x = Ide()->GetModule(1000);
+    for (size_t j = 1; j < cut; ++j) {
+        EXPECT_TRUE(Ide()->FindLibrary("L" + std::to_string(j))->Holds(x)) << j;
+    }
+    EXPECT_FALSE(Ide()->FindLibrary("L" + std::to_string(cut))->Holds(x));
     LoadingWork& loading = Ide()->m_loadingWork;
     loading.m_limits = LoadingWork::Limits{loading.Done() + 10, 0};
     ReadMore("<Libraries><Library Name=\"S\">" + testsupport::ShapeReference(1000 + cut) +
@@ -437,6 +575,9 @@
     const CHalvLibrary* p = Ide()->FindLibrary("P");
     EXPECT_EQ(p->FindModule(103), nullptr);
     EXPECT_EQ(p->FindModule(110), nullptr);
+    const CHalvModule* t = Ide()->FindLibrary("R")->m_modules[0];
+    EXPECT_FALSE(p->Holds(t));
+    EXPECT_FALSE(p->Holds(t->m_children[0]));
     ExpectWalkAnswers(110);
 
     Ide()->m_loadingWork.m_limits = LoadingWork::Limits{};
